Saving a pile decides where each note's text goes in one long block that also builds the note's bytes. The outcome is spread over two output flags and a local one, so it is hard to check which notes stay changed after a save and when the "name too long" error is due. The count-then-bytes writing and the show-error-and-fail ending of `save_pile` are also repeated. Please simplify this so the decision for a note is readable in one place and the repetition is gone. File contents, export order, messages and return values must stay the same.

`note_block` does two jobs at once today. It builds the bytes of one note for the pile file, and it decides whether the note's text belongs in those bytes or in the note's own file. The decision sits in the middle of the building, as a chain of conditions under `n->flags & note_file`, and it can call `pile_export_text` on the way.

The result of that decision has three carriers. `inline_lines` is local and says whether the lines follow in the pile file. `unexported` goes back to the caller for one note, and `long_name` goes back as a value accumulated over all notes. The three are not independent: `unexported` is only ever set while `inline_lines` stays true, and `long_name` is only raised on a path that leaves the other two alone. A reader has to work this out from the branches, because the signature suggests combinations that cannot occur.

What actually exists is one choice among four outcomes. The text is in the pile file in the ordinary way, it is in the note's own file, it is in the pile file because the description is too long to be a file name, or it is in the pile file because the export did not succeed. An enumeration, `text_place`, says exactly that, and a function, `place_text`, can return it with one early return per rule. `note_block` then only asks whether the place is `own_file`.

I considered keeping the booleans and merely moving the conditions into a helper. That would shorten `note_block`, but the helper would still need the same output parameters, and the impossible combinations would remain. With a single value, `save_pile` can keep one entry per note and derive both things it needs after the save: which notes lose `note_changed`, and whether `jex_err_name_long` has to be shown.

The order of work inside `note_block` matters. The first `note_head_bytes` of the record are copied into `out`, and the description is appended, before any export runs. The export hook receives a non-const `Note*`, so it could in principle alter the record. I therefore keep the head and description first and call `place_text` after them, so that the stored bytes do not come to depend on what the hook does.

The exports also have to stay interleaved with the writes. The loop in `save_pile` builds a block, writes it, and stops at the first failed write, so a later File note is not exported once the disk is full. Choosing all the places in a separate pass before the writing would look tidier, but it would export texts that today are left alone. The loop keeps its `ok &&` condition and makes the choice inside `note_block`, one note at a time.

Take a changed File note with the description `a.txt;draft` and two lines, while the export hook returns a non-zero value. Now, `dlen` is 11, `std::strcspn` gives 5, the note is changed and has lines, and so the last branch sets `unexported`. The block carries the count 2 and both lines, and the note keeps `note_changed`. With the new code the same tests lead to `text_place::unexported`, which is not `own_file`, so the count 2 and the lines are written, and the loop after the save leaves the flag set. If the hook returns 0 instead, both versions write a line count of 0 and clear the flag.

Take next a File note whose description has 70 characters and which has three lines. Now, 70 is above `file_name_desc_max`, which is 64, so `long_name` becomes true, the lines go into the pile file, and the changed flag is cleared after a successful save. With the new code the place is `name_long`: the three lines are written, the flag is cleared because the place is not `unexported`, and the error appears after `clear_prompt`. With no lines, the same note raises no error today. `place_text` preserves this by returning `pile_file` in that case, and the block then has a line count of 0 either way.

A null `pile_export_text` is another case to keep. A changed File note that has lines and a usable name counts as unexported when no hook is set, and the new condition tests the pointer before calling it and falls through to the same outcome. An unchanged note, or one without lines, never reaches the hook and is treated as held by its own file, as it is now.

The smaller repetition in `note_block` is the counted text: a 16-bit count followed by that many bytes, once for the description and once for each line. `put_counted` covers both. It takes the length as an `int`, because that is what `line_length` returns, and it appends only when the length is above zero. That guard is needed because `line_text` returns null for an empty line. For an empty description the guard skips an append of zero characters, which changes nothing in the output.

In `save_pile`, four failure exits end with `show_error(-1)` and `return -1`, and two of them first put a particular number into `dos::last_error()`. A small `save_failed` that takes the error number expresses all four. The refused write passes `dos::err_access_denied`, while the failures of `create_beside` and `install_new` pass `dos::last_error()`, so setting it again stores the value already there.

The failed write needs the most care. `dos::discard_new` closes and removes the temporary file and might overwrite the error number, which is why the present code saves it in `e` first. That line has to stay before the discard, and `e` is then what `save_failed` receives. Reading the number inside the helper instead would lose this protection. The exit after `claim_pile_file` stays as it is, because it returns -1 without calling `show_error` in `save_pile`.

The vector of places is sized from `pile_count()` and filled by reference, just as the vector of booleans is sized now. Its initial value, `pile_file`, is never acted on: the loop that reads the places runs only after every block has been written and the new file installed. Deriving `long_name` in that loop is safe for the same reason, since the present code also shows that error only after a successful save.

Nothing changes for callers: `save_pile` keeps its signature, and the new helpers live in the unnamed namespace. Tests should pin the four outcomes through the saved file and the flags: a successful export, a failing one, a description over 64 characters with and without lines, and one that starts with a semicolon. A case where `pile_write_hook` refuses a block before a later File note should confirm that the later note is not exported and that `save_pile` returns -1. Comparing the file's bytes, rather than only reloading the pile, would also catch a slip in the counts.

@@ -26,45 +26,52 @@
   out.push_back(char((v >> 8) & 0xFF));
 }
 
-// One note block as it goes into the file.  unexported is set for a File
-// note whose changed text had to stay in the pile file.
-std::string note_block(Note* n, bool& long_name, bool& unexported) {
-  unexported = false;
+// A count and that many bytes; text may be null when length is 0.
+void put_counted(std::string& out, const char* text, int length) {
+  put_word(out, unsigned(length));
+  if (length > 0) out.append(text, std::size_t(length));
+}
+
+// Where a save puts a note's text.
+enum class text_place {
+  pile_file,   // in the pile file
+  own_file,    // in the File note's own file
+  name_long,   // in the pile file: the description is too long for a file name
+  unexported,  // in the pile file: the changed text could not be exported
+};
+
+// Chooses the place, writing a File note's changed text to its own file on
+// the way.  A changed text that could not be exported stays in the pile
+// file, so nothing is lost when the note's own file could not be written; it
+// stays changed, so the next save writes it out (or keeps it here).
+text_place place_text(Note* n) {
+  if (!(n->flags & note_file)) return text_place::pile_file;
+  const char* d = note_description(n);
+  bool has_text = line_count(n) > 0;
+  if (std::strlen(d) > file_name_desc_max)
+    return has_text ? text_place::name_long : text_place::pile_file;
+  // No file name (empty, or nothing before the ";").
+  if (std::strcspn(d, ";") == 0) return text_place::pile_file;
+  // Its file holds the text already.
+  if (!(n->flags & note_changed) || !has_text) return text_place::own_file;
+  if (pile_export_text && pile_export_text(n, false) == 0) return text_place::own_file;
+  return text_place::unexported;
+}
+
+// One note block as it goes into the file; place tells where the text went.
+// The head and the description are taken before the text is exported.
+std::string note_block(Note* n, text_place& place) {
   std::string out(reinterpret_cast<const char*>(n), note_head_bytes);
   const char* d = note_description(n);
-  std::size_t dlen = std::strlen(d);
-  put_word(out, unsigned(dlen));
-  out.append(d, dlen);
-  bool inline_lines = true;
-  if (n->flags & note_file) {
-    if (dlen > file_name_desc_max) {
-      // Not usable as a file name: the text stays in the pile file.
-      long_name = long_name || line_count(n) > 0;
-    } else if (std::strcspn(d, ";") == 0) {
-      // No file name (empty, or nothing before the ";"): the text stays in
-      // the pile file.
-    } else if (!(n->flags & note_changed) || line_count(n) == 0) {
-      inline_lines = false;  // its file holds the text already
-    } else if (pile_export_text && pile_export_text(n, false) == 0) {
-      inline_lines = false;
-    } else {
-      unexported = true;
-    }
-    // A changed text that could not be exported stays in the pile file, so
-    // nothing is lost when the note's own file could not be written; it
-    // stays changed, so the next save writes it out (or keeps it here).
-  }
-  if (!inline_lines) {
+  put_counted(out, d, int(std::strlen(d)));
+  place = place_text(n);
+  if (place == text_place::own_file) {
     put_word(out, 0);
     return out;
   }
   int m = line_count(n);
   put_word(out, unsigned(m));
-  for (int i = 0; i < m; ++i) {
-    int k = line_length(n, i);
-    put_word(out, unsigned(k));
-    if (k > 0) out.append(line_text(n, i), std::size_t(k));
-  }
+  for (int i = 0; i < m; ++i) put_counted(out, line_text(n, i), line_length(n, i));
   return out;
 }
 
@@ -80,6 +87,13 @@
   }
   written += got;
   return true;
+}
+
+// Shows the DOS error that stopped a save; gives save_pile's result for it.
+int save_failed(int dos_error) {
+  dos::set_last_error(dos_error);
+  show_error(-1);
+  return -1;
 }
 
 }  // namespace
@@ -132,18 +146,13 @@
   // A pile the user may not write stays as it is, though a rename could
   // replace it.
   if (dos::file_exists(target) && !dos::writable(dos::real_path(target))) {
-    dos::set_last_error(dos::err_access_denied);
-    show_error(-1);
-    return -1;
+    return save_failed(dos::err_access_denied);
   }
   dos::file_lock lock;  // held until the new file has taken the old one's place
   if (claim_pile_file(target, lock) != 0) return -1;
   std::string temp;
   int h = dos::create_beside(target, temp);
-  if (h < 0) {
-    show_error(-1);
-    return -1;
-  }
+  if (h < 0) return save_failed(dos::last_error());
   dos::set_buffered(h, true);
   std::string head;
   put_word(head, unsigned(pile_count()));
@@ -152,27 +161,22 @@
   head.append(pile_signature_bytes - 3, '\0');
   long written = 0;
   bool ok = write_block(h, head, written);
+  std::vector<text_place> places(std::size_t(pile_count()), text_place::pile_file);
+  for (int i = 0; ok && i < pile_count(); ++i)
+    ok = write_block(h, note_block(pile_note(i), places[std::size_t(i)]), written);
+  if (!ok) {
+    int e = dos::last_error();  // discarding may change it
+    dos::discard_new(h, temp);
+    return save_failed(e);
+  }
+  if (dos::install_new(h, temp, target, backup) != 0) return save_failed(dos::last_error());
+  remember_pile_file(target, pile_file_identity(target));
   bool long_name = false;
-  std::vector<bool> unexported(std::size_t(pile_count()), false);
-  for (int i = 0; ok && i < pile_count(); ++i) {
-    bool kept = false;
-    ok = write_block(h, note_block(pile_note(i), long_name, kept), written);
-    unexported[std::size_t(i)] = kept;
+  for (int i = 0; i < pile_count(); ++i) {
+    text_place place = places[std::size_t(i)];
+    if (place != text_place::unexported) pile_note(i)->flags &= std::uint16_t(~note_changed);
+    if (place == text_place::name_long) long_name = true;
   }
-  if (!ok) {
-    int e = dos::last_error();
-    dos::discard_new(h, temp);
-    dos::set_last_error(e);
-    show_error(-1);
-    return -1;
-  }
-  if (dos::install_new(h, temp, target, backup) != 0) {
-    show_error(-1);
-    return -1;
-  }
-  remember_pile_file(target, pile_file_identity(target));
-  for (int i = 0; i < pile_count(); ++i)
-    if (!unexported[std::size_t(i)]) pile_note(i)->flags &= std::uint16_t(~note_changed);
   pile.changed = false;
   clear_prompt();
   if (long_name) show_error(jex_err_name_long);
